The segmenter block's tests cover appending, swapping and removing classes, but replacing a class and merging colours into one have no test at all. The push to the extractor is checked only by the size of its list after an append, although the message there says that every edit is pushed. We want each of the five edits checked for the resulting list, for what the extractor receives, and for what the next image finds. Refused edits and reloaded classes should be compared field by field, because a class can keep its name and lose its colours.

The segmenter offers five edits of its class list: append, remove, swap, replace and merge. The tests here call only the first three. Replace and merge both carry colour sets into an existing class, and a mistake in either of them leaves the list with the right length and, in the case of merge, the right names too.

The clearest symptom is in the test that wires a segmenter to an extractor. After the second append it expects `extractor->classes().size()` to be 2, and its message reads "every edit is pushed". That claim is wider than the check. A size of 2 says nothing about a swap, a replace or a merge, because none of them changes the size. It does not even say that the two pushed classes are the right ones.

The same weakness shows in the test of refused edits. It compares `names(block->classes())` with "1", "2", "3" after the refused calls. If a refused merge wrote its colours into the last class before returning false, the names would still be "1", "2", "3" and the test would pass. For swaps and removals the names are nearly enough, but for replace and merge they are not.

So I first need a comparison that sees the whole class. I add `contents`, which turns every class into one text made of name, mean colour, format, channel mask and colour index, in list order. `Segment` declares no equality operator, and a text list has the advantage that a failing `EXPECT_EQ` prints something readable. I keep `names`, because the loading cases state their expectations in names and read well that way.

I considered reusing `storedClass` for this purpose, since it already lists the same five fields. It does not fit: it takes the format as a parameter and always writes "7" for the channels, because its job is to imitate a file, including a broken one. A comparison built on it would miss a class that lost a switched-off channel. `contents` therefore reads both values from the class itself.

I also need a second colour. With only red classes, replacing one by another is invisible to the engine, and merging them changes no set. `blueClass` mirrors the harness's `redClass`: blue above 200, the other two channels below 50. `blueSquare` paints pixels of (20, 20, 220) to match it. Both stay local to this file, because no other test needs them for this purpose.

For the push I use a table of steps that run on one pair of blocks. Each step holds an edit and the complete list expected after it, and both the segmenter's own list and the extractor's copy are compared with that list. This way a failure tells whether the edit itself or only its push went wrong. The steps go from red, to red and blue, to hsv and blue, to hsv and merged, to merged and hsv, and finally to hsv alone. The replacement class uses the HSV format and has channel 2 switched off, so that its format and mask must travel as well.

The expected result of the merge comes from `Segment::merge`, whose contract is that each set becomes the union with the other class's set and everything else stays. The expected class is a copy of blue into which red is merged, so it keeps the name "blue" and blue's mean colour. Before the steps run I assert that its contents differ from those of plain blue. Without that, a merge that did nothing could pass unnoticed if the two colour sets ever became equal.

Here is how one fault looks under both versions. Suppose `mergeIntoClass` changed the list but did not push it. Under the present lines nothing calls it, so the size check sees 2 after the append and passes. Under the new lines the segmenter holds hsv and merged, while the extractor still holds hsv and blue, and the comparison fails with the message "merge".

A correct list is not yet a correct segmentation, because the block also has to hand the list to its engine after each edit. The image test pins that down with one picture of two squares that touch. Red is centred at (100, 120) and covers columns 90 to 110, while blue is centred at (121, 120) and covers columns 111 to 131. Both are 21 pixels wide and high, so each has an area of 441. The extractor looks at class 0 throughout.

The values then follow from the picture. With red first, the X offset is 160 - 100 = 60. After the swap blue is first and the offset is 160 - 121 = 39. Replacing class 0 by red gives 60 again. After blue is merged into it, the class accepts both colours, the two squares form one connected segment, and the area is 882. Removing that class leaves the red one behind it, so the result returns to 60 and 441.

I check no X offset for the merged segment. Its 42 columns have their middle at 110.5, so the result depends on how the centre is rounded, which is not what this test is about. The area is the better witness, because 882 can only come from both squares counted together. The areas are also well above the extractor's default minimum of 200, so no setting has to be changed.

The refused edits get the two indices that lie just outside a list of three, -1 and 3. Each is tried on either side of a swap, in a replace and in a merge, and afterwards the full contents must equal those taken before the first refused call. The existing check of names stays next to it. I do not test a swap of an outside position with itself, because `kiv::swap` documents true for equal positions and what the block makes of that probably deserves its own decision.

The save and load test compares two saved maps at present. If saving wrote the same fixed value for some field every time, both maps would agree and the loss would stay hidden. Comparing `contents` of the loaded block with `contents` of the original closes that hole, and the second class there, with its HSV format and a switched-off channel, gives it something to find. No existing expectation is weakened; only the message of the size check changes, so that it claims what the line really checks.

@@ -1,5 +1,6 @@
 // The segmenter block: its stored classes, its edits, the push of its class list to the blocks
-// behind it, and segmented images passed on to an extractor.
+// behind it after every kind of edit, and segmented images passed on to an extractor before and
+// after such edits.
 #include "imageharness.h"
 
 #include "camera.h"
@@ -30,6 +31,48 @@
     for (const kiv::Segment& s : list)
         out.append(QString::fromStdString(s.name()));
     return out;
+}
+
+// Writes out all five fields of each class in list order, so that one comparison also catches a
+// class that kept its name and lost its colours. Format and channels are read from the class
+// itself, unlike in storedClass, which imitates a file.
+QStringList contents(const Segmenter::ClassList& list)
+{
+    QStringList out;
+    for (const kiv::Segment& s : list) {
+        const QStringList fields{QString::fromStdString(s.name()), QString::number(s.meanColor().rgb()),
+                                 QString::number(int(s.colorFormat())),
+                                 QString::fromStdString(s.serializeChannelsUsed()),
+                                 QString::fromStdString(s.serializeColorIndex())};
+        out.append(fields.join(QStringLiteral(" ")));
+    }
+    return out;
+}
+
+// The counterpart of the harness's redClass: RGB colours with blue above 200 and the other
+// channels below 50. No colour belongs to both.
+kiv::Segment blueClass(const char* name)
+{
+    kiv::Segment blue;
+    blue.setName(name);
+    blue.setMeanColor(kiv::Color(20, 20, 220));
+    for (unsigned v = 0; v < 256; ++v) {
+        blue.colorIndex(0).set(std::uint8_t(v), v < 50);
+        blue.colorIndex(1).set(std::uint8_t(v), v < 50);
+        blue.colorIndex(2).set(std::uint8_t(v), v > 200);
+    }
+    return blue;
+}
+
+// A painter like the harness's redSquare, in a colour that blueClass accepts.
+std::function<void(int, int, std::uint8_t*)> blueSquare(int cx, int cy, int half)
+{
+    return [=](int x, int y, std::uint8_t* rgb) {
+        if (std::abs(x - cx) <= half && std::abs(y - cy) <= half) {
+            rgb[0] = rgb[1] = 20;
+            rgb[2] = 220;
+        }
+    };
 }
 
 using SegmenterBlock = ImageHarnessTest;
@@ -103,6 +146,8 @@
     // Comparing the whole maps also catches a key that is added or lost on the way, which checks
     // of single values would miss.
     EXPECT_EQ(loaded->saveParams(), saved);
+    // Two equal maps could both lack what saving failed to write, so the classes are compared too.
+    EXPECT_EQ(contents(loaded->classes()), contents(block->classes()));
 }
 
 TEST_F(SegmenterBlock, EditsOutsideTheListChangeNothing)
@@ -110,12 +155,21 @@
     auto* block = harness->add<Segmenter>();
     for (const char* name : {"1", "2", "3"})
         block->appendClass(redClass(name));
+    const QStringList before = contents(block->classes());
     // Indices count from 0, so three classes allow 0 to 2. Each refused call has an index just
     // outside that range, on either side.
     EXPECT_FALSE(block->swapClasses(-1, 0)) << "up on the first";
     EXPECT_FALSE(block->swapClasses(2, 3)) << "down on the last";
     EXPECT_FALSE(block->removeClass(-1));
     EXPECT_FALSE(block->removeClass(3));
+    for (const int outside : {-1, 3}) {
+        EXPECT_FALSE(block->swapClasses(outside, 1)) << outside;
+        EXPECT_FALSE(block->swapClasses(1, outside)) << outside;
+        EXPECT_FALSE(block->replaceClass(outside, blueClass("x"))) << outside;
+        EXPECT_FALSE(block->mergeIntoClass(outside, blueClass("x"))) << outside;
+    }
+    // Colours merged into a wrong class would not show in the names.
+    EXPECT_EQ(contents(block->classes()), before);
     EXPECT_EQ(names(block->classes()), (QStringList{"1", "2", "3"}));
     EXPECT_TRUE(block->swapClasses(1, 2));
     EXPECT_TRUE(block->removeClass(0));
@@ -173,7 +227,47 @@
     ASSERT_NE(harness->wire(segmenter, extractor), nullptr);
     EXPECT_EQ(extractor->classes().size(), 1u);
     segmenter->appendClass(redClass("2"));
-    EXPECT_EQ(extractor->classes().size(), 2u) << "every edit is pushed";
+    EXPECT_EQ(extractor->classes().size(), 2u) << "an append is pushed";
+}
+
+// Each edit leaves the expected list in the segmenter, and the extractor holds the same list
+// right after it, with every field of every class.
+TEST_F(SegmenterBlock, EveryKindOfEditIsPushedWithItsColours)
+{
+    auto* segmenter = harness->add<Segmenter>();
+    auto* extractor = harness->add<SegExtractor>();
+    ASSERT_NE(harness->wire(segmenter, extractor), nullptr);
+    const kiv::Segment red = redClass("red");
+    const kiv::Segment blue = blueClass("blue");
+    // Differs from the others in format and channels too, so that a replace has to carry both.
+    kiv::Segment hsv = redClass("hsv");
+    hsv.setColorFormat(ColorFormat_t::HSV);
+    hsv.setChannelUsed(2, false);
+    // A merge widens the colour sets only: the class stays "blue", with blue's mean colour.
+    kiv::Segment merged = blue;
+    merged.merge(red);
+    ASSERT_NE(contents({merged}), contents({blue}));
+
+    struct Step
+    {
+        const char* what;
+        std::function<bool()> edit;
+        Segmenter::ClassList expected;
+    };
+    // The steps build on each other: every one starts from the list the one before it expects.
+    const Step steps[] = {
+        {"first append", [&] { return segmenter->appendClass(red); }, {red}},
+        {"second append", [&] { return segmenter->appendClass(blue); }, {red, blue}},
+        {"replace", [&] { return segmenter->replaceClass(0, hsv); }, {hsv, blue}},
+        {"merge", [&] { return segmenter->mergeIntoClass(1, red); }, {hsv, merged}},
+        {"swap", [&] { return segmenter->swapClasses(0, 1); }, {merged, hsv}},
+        {"remove", [&] { return segmenter->removeClass(0); }, {hsv}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_TRUE(s.edit()) << s.what;
+        EXPECT_EQ(contents(segmenter->classes()), contents(s.expected)) << s.what;
+        EXPECT_EQ(contents(extractor->classes()), contents(s.expected)) << s.what;
+    }
 }
 
 // Camera -> segmenter -> extractor: the red square is found where it is, and every image goes
@@ -207,4 +301,49 @@
     EXPECT_EQ(cache.usedCount(), 0u);
 }
 
+// The engine has to work with the list as the last edit left it: the picture and the selected
+// class stay the same throughout, and only the edits change what is found.
+TEST_F(SegmenterBlock, EachEditDecidesWhatTheNextImageFinds)
+{
+    auto* camera = harness->add<Camera>();
+    auto* segmenter = harness->add<Segmenter>();
+    auto* extractor = harness->add<SegExtractor>();
+    harness->wire(camera, segmenter);
+    harness->wire(segmenter, extractor);
+    ASSERT_TRUE(segmenter->appendClass(redClass("a")));
+    ASSERT_TRUE(segmenter->appendClass(blueClass("b")));
+    extractor->activeSegmentChange(0);
+
+    // Red covers the columns 90 to 110 and blue 111 to 131, in the same rows. The squares touch,
+    // so a class that accepts both colours sees one segment.
+    const Painter red = redSquare(100, 120, 10);
+    const Painter blue = blueSquare(121, 120, 10);
+    const Painter both = [&](int x, int y, std::uint8_t* rgb) {
+        red(x, y, rgb);
+        blue(x, y, rgb);
+    };
+    const auto expectArea = [&](float area, const char* after) {
+        imageCycle(frame(both));
+        EXPECT_EQ(BlockHarness::output(extractor, 3), 1.0f) << after;
+        EXPECT_EQ(BlockHarness::output(extractor, 2), area) << after;
+    };
+
+    // The offset tells the squares apart: 160 - 100 = 60 for red and 160 - 121 = 39 for blue.
+    expectArea(441.0f, "append");
+    EXPECT_EQ(BlockHarness::output(extractor, 0), 60.0f);
+    ASSERT_TRUE(segmenter->swapClasses(0, 1));
+    expectArea(441.0f, "swap");
+    EXPECT_EQ(BlockHarness::output(extractor, 0), 39.0f);
+    ASSERT_TRUE(segmenter->replaceClass(0, redClass("c")));
+    expectArea(441.0f, "replace");
+    EXPECT_EQ(BlockHarness::output(extractor, 0), 60.0f);
+    // Both squares together: twice 441.
+    ASSERT_TRUE(segmenter->mergeIntoClass(0, blueClass("d")));
+    expectArea(882.0f, "merge");
+    // The red class "a" moves up to index 0.
+    ASSERT_TRUE(segmenter->removeClass(0));
+    expectArea(441.0f, "remove");
+    EXPECT_EQ(BlockHarness::output(extractor, 0), 60.0f);
+}
+
 } // namespace
